The checks on document size and tiles mostly look at one axis. The tile size table puts its roll and media offset on index 0 alone, the colour size case changes only the width, and the recomputed height after a plain resize is not checked. Retiling is tried only for a drawing that is too wide or whose right edge moved, and the tile ratio only with tiles side by side. A mistake confined to the height could pass unnoticed. Please cover these cases on the other axis too, and keep the existing checks.

The calculations under test treat width and height as a pair, but the checks do not. In these places the interesting number always sits on the X axis, while the Y axis gets a fixed value or no check. The typical mistake in such code is a copied expression where an index stays 0, or where the second axis loses a step that the first one has. I want each of these places to fail when that happens.

The table for CalcSegmentSize is the clearest case. It writes the row's roll to rollSize[0] and the row's offset to folieOffset[0], then sets rollSize[1] to 1000. The expectation for s[1] is 1000 less twice the frame. With a frame of 0, 2 or 2.5 that result is a whole number, so rounding on index 1 has no effect that the test could notice.

Take the row with a roll of 610.06 and a frame of 2.5. Today s[0] must be 605.1, because 605.06 is rounded to one decimal, and s[1] must be 995. If the second axis skipped RoundDecimals, s[1] would still be 995 and the row would pass. With the row's values on index 1, s[1] must be 605.1, and an unrounded 605.06 fails.

I can get this by running each row twice with the indices exchanged, so the parameter struct and the rows stay as they are. Adding separate height columns to the rows would say the same thing with more numbers to keep in step. A fresh cDocument for each pass matters, because the offset planted on index 0 in the first pass would otherwise still be there in the second. A SCOPED_TRACE tells which index a failure belongs to.

The colour size case doubles the width and expects the height to stay at h, and it reads back colourSize[0] but not colourSize[1]. So nothing there proves that the height ratio is applied at all. I continue on the same drawing with SetSize(200, 150). The colours are 200 by 50 at that point, so the width must stay at 2 * w and the height must become 3 * h.

Continuing on the same drawing is deliberate. The second call divides by the colour size that the first call stored, so a stale width of 100 would double the artwork again to 4 * w. A fresh drawing would not catch that. The vertical scale then has to be 360 / (3 * h), and both colour lengths are read back.

The plain size case sets 508 by 127 and checks both scales, but after ComputeRange and ComputeScale(0) it checks only size[0]. I add size[1], which has to come back as 127, because 360 points at 360 / 127 points per millimetre give that length. I also check that both scales survive the recomputation, since the comment there says that the scale is kept.

There is one trap in that case. The document has a proportional setting, and with it on, the height probably follows the width. For a 720 by 360 drawing, 508 wide would then mean 254 high instead of 127. I do not want to rest on the default, so the test turns the setting off explicitly before the range is measured again.

For GetTileRatio, the two tiles stand side by side and the expected ratio is 200.0 / 50. A ratio that took its height from the first tile alone would pass. I move the second tile to 40 to 80 on Y with the same X range as the first. The common extent is then 100 by 80, so the ratio is 1.25, whereas the first tile's height of 50 would give 2 and the added heights of 90 would give about 1.11.

The offset check after that stays at 15 for an input of 25, because the first tile still starts at 10. It is worth repeating with stacked tiles, since it confirms that the offset depends on the first tile and not on the arrangement.

SetSize is tried with 50 by 50, which leaves the planted count of 7, and with 250 by 50, which gives 3 tiles. A size check that compared only the width with the segment would satisfy both. I add a case of its own with 50 by 250. The width fits there, so only the height can cause the retiling, and the planted 7 must again become 3.

A count of 3 does not say in which direction the drawing was split, so I also look at the rectangles. Each of the three tiles must run from 0 to 720 on X, and none may be higher than 100 mm, with a small tolerance for float rounding. Together they must reach from 0 to 360 on Y. I leave the order of the tiles out, because the claim here is only about the split. The count uses ASSERT_EQ so that the loop does not read rectangles that were not laid out; TiledDrawing deletes its cSegments in any case.

The last place is RetileOnExtentChange, where the final check reads only t[2] after a change of the right edge. I give each of the four edges its own pass: a tile equal to the range must keep the selection, and the same tile with one edge pulled in by 20 points must lose it. Afterwards the extent has to match the range on all four sides. The new case also sets and checks the mode word, as a second sign that the tiling took place.

All the new expectations follow from the rules that the X axis already obeys, together with what the tile table promises about outer edges being copies of the range's edges. If one of them fails, the first suspect is the Y half of the calculation, not the test. None of the existing expectations is weakened: the first pass of the segment table makes the same comparisons as today, and the other cases only gain checks.

@@ -162,16 +162,20 @@
 // The roll less the media offset and the weed frame on both sides, to one decimal.
 TEST_P(SegmentSizeTable, RollLessOffsetAndFrameToOneDecimal)
 {
-    // The fields are written directly, so no setter has a say in which axis is which. Index 0 gets
-    // the row's roll and offset, and index 1 a fixed 1000 that loses only the frame.
-    cDocument doc;
-    doc.rollSize[0] = GetParam().roll;
-    doc.folieOffset[0] = GetParam().offset;
-    doc.rollSize[1] = 1000;
-    doc.weedFrameDistans = GetParam().frame;
-    auto s = doc.CalcSegmentSize();
-    EXPECT_FLOAT_EQ(s[0], GetParam().expected);
-    EXPECT_FLOAT_EQ(s[1], float(1000 - 2 * GetParam().frame));
+    // The fields are written directly, so no setter has a say in which axis is which. One index
+    // gets the row's roll and offset, the other a fixed 1000 that loses only the frame. Then the
+    // two change places, since both axes follow the same rule.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the row on index " << axis);
+        cDocument doc;
+        doc.rollSize[axis] = GetParam().roll;
+        doc.folieOffset[axis] = GetParam().offset;
+        doc.rollSize[1 - axis] = 1000;
+        doc.weedFrameDistans = GetParam().frame;
+        const auto s = doc.CalcSegmentSize();
+        EXPECT_FLOAT_EQ(s[axis], GetParam().expected);
+        EXPECT_FLOAT_EQ(s[1 - axis], float(1000 - 2 * GetParam().frame));
+    }
 }
 
 // The rounding comes after the subtraction: 610.06 less twice 2.5 is 605.06, so 605.1. An offset
@@ -509,6 +513,14 @@
     EXPECT_FLOAT_EQ(d.doc.colourSize[0], 200);
     EXPECT_NEAR(d.doc.GetScaleX(), 720 / (2 * w), 1e-5);
     EXPECT_NEAR(d.doc.GetScaleY(), 360 / h, 1e-5);
+    // The colours are 200 by 50 now, so this keeps the width and makes the height three times as
+    // large. A ratio taken from the first colour width of 100 would double the width once more.
+    d.doc.SetSize(200, 150);
+    EXPECT_FLOAT_EQ(d.doc.size[0], 2 * w);
+    EXPECT_FLOAT_EQ(d.doc.size[1], 3 * h);
+    EXPECT_FLOAT_EQ(d.doc.colourSize[0], 200);
+    EXPECT_FLOAT_EQ(d.doc.colourSize[1], 150);
+    EXPECT_NEAR(d.doc.GetScaleY(), 360 / (3 * h), 1e-5);
 }
 
 TEST(Size, PlainSizeSetsTheScaleFromTheFileRange)
@@ -517,12 +529,17 @@
     d.doc.SetSize(508, 127);
     EXPECT_NEAR(d.doc.GetScaleX(), 720.0 / 508, 1e-6);
     EXPECT_NEAR(d.doc.GetScaleY(), 360.0 / 127, 1e-6);
-    // A later range change keeps the scale and recomputes the size.
+    // A later range change keeps the scale and recomputes the size. Proportional sizing is off, so
+    // the height comes from its own scale and not from the width.
+    d.doc.SetProportional(0);
     d.doc.ComputeRange();
     d.doc.ComputeScale(0);
+    EXPECT_NEAR(d.doc.GetScaleX(), 720.0 / 508, 1e-5);
+    EXPECT_NEAR(d.doc.GetScaleY(), 360.0 / 127, 1e-5);
     // The size is now worked out from range and scale: 720 points at 720 / 508 points per
-    // millimetre give 508 again.
+    // millimetre give 508 again, and 360 points at 360 / 127 give 127.
     EXPECT_NEAR(d.doc.size[0], 508, 1e-3);
+    EXPECT_NEAR(d.doc.size[1], 127, 1e-3);
 }
 
 TEST(Tiles, RatioAndOffset)
@@ -543,6 +560,12 @@
     // wide; adding the two widths would give 210.
     EXPECT_DOUBLE_EQ(doc.GetTileRatio(), 200.0 / 50);
     EXPECT_EQ(doc.OffsetFromFirstTile(25), 15);
+    // The second tile above the first, overlapping it between 40 and 50: the common extent is 100
+    // wide and 80 high, where the first tile alone is 50 high and the two heights add up to 90.
+    const float above[4] = {10, 40, 110, 80};
+    std::copy(above, above + 4, r[1]);
+    EXPECT_DOUBLE_EQ(doc.GetTileRatio(), 100.0 / 80);
+    EXPECT_EQ(doc.OffsetFromFirstTile(25), 15);
     delete doc.segments;
     doc.segments = nullptr;
 }
@@ -577,6 +600,30 @@
     EXPECT_EQ(d.doc.segments->GetTileCount(), 7);
     d.doc.SetSize(250, 50);
     EXPECT_EQ(d.doc.segments->GetTileCount(), 3);
+}
+
+// The width fits the segment here, so the height alone has to bring the new tiles.
+TEST(Size, HigherThanTheSegmentRetiles)
+{
+    TiledDrawing d;
+    d.doc.segmSize[0] = d.doc.segmSize[1] = 100;
+    d.doc.segments->SetTileCount(7);
+    d.doc.SetSize(50, 50);
+    EXPECT_EQ(d.doc.segments->GetTileCount(), 7);
+    d.doc.SetSize(50, 250);
+    ASSERT_EQ(d.doc.segments->GetTileCount(), 3);
+    float (*r)[4] = d.doc.segments->GetTileRects();
+    for (int i = 0; i < 3; ++i) {
+        // Split along the height only: each tile is as wide as the drawing.
+        EXPECT_EQ(r[i][0], 0) << "tile " << i;
+        EXPECT_EQ(r[i][2], 720) << "tile " << i;
+        // Points divided by points per millimetre give the tile's height in millimetres.
+        EXPECT_LE((r[i][3] - r[i][1]) / d.doc.GetScaleY(), 100 + 1e-3) << "tile " << i;
+    }
+    float t[4];
+    d.doc.segments->TilesExtent(t);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_EQ(t[3], 360);
 }
 
 TEST(Tiles, RetileOnlyWhenTheExtentChanged)
@@ -611,4 +658,33 @@
     EXPECT_EQ(t[2], 720.0f);   // tiled afresh over the range
 }
 
+// The test above shortens the tiles at the right edge only; here each edge moves by itself.
+TEST(Tiles, RetileWhenAnyOneEdgeMoved)
+{
+    const float whole[4] = {0, 0, 720, 360};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        TiledDrawing d;
+        d.doc.ComputeRange();
+        d.doc.ComputeScale(0);
+        PathObject* o = d.doc.GetObjects();
+        o->flags |= OBJ_ENABLED | OBJ_SELECTED;
+        d.doc.SetModeWord1(0x801);
+        d.doc.segments->SetTileCount(1);
+        float* tile = d.doc.segments->GetTileRects()[0];
+        std::copy(whole, whole + 4, tile);
+        d.doc.RetileOnExtentChange();
+        EXPECT_TRUE(o->flags & OBJ_SELECTED);
+        // Inwards on every side: the two lower bounds grow and the two upper ones shrink.
+        tile[edge] += edge < 2 ? 20 : -20;
+        d.doc.RetileOnExtentChange();
+        EXPECT_FALSE(o->flags & OBJ_SELECTED);
+        EXPECT_EQ(d.doc.GetModeWord1(), 0x1u);
+        float t[4];
+        d.doc.segments->TilesExtent(t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t[i], whole[i]) << "side " << i;
+    }
+}
+
 } // namespace
